The interaction overlay's tests mostly check how a state begins, and say little about how it ends or about the calls the overlay offers its tools. Please extend them to cover:

- choosing, replacing and ending a tool without its button
- whether the overlay counts as in use
- cursor unregistering
- how long pointer edges and held keys last
- the window shown again after hiding, and the debugger hidden
- picking at all four area borders, in nested and hidden groups, and into a list that already has entries
- clearing the selection

Tools depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests around these places drive the overlay mostly through clicks, and many of them stop once the first state is reached. The tool test asserts that the chosen tool is active, but it says nothing about the other tools in the list. The hiding test ends with the window gone. The short-click test ends while the debugger is still hidden and both edge flags are still set. Each of these leaves half of a transition open, and a tool depends on the other half just as much.

The overlay's public interface has a group of calls meant for the tools: `setActiveTool`, `clearSelection`, `unregisterCustomCursor`, the picking functions and the key queries, with `isInUse` beside them. The documented contracts are precise enough to assert directly. Choosing the active tool again leaves none, picking appends to the list it is given, and unregistering a cursor does nothing once the overlay is destroyed. I therefore take the expectations from those contracts and from what the existing checks already establish, not from guesses about the implementation.

I considered a new fixture for these cases and decided against it. `OverlayScene` already provides sprites, mouse and key events, and a `selection()` reader, so a second fixture would mostly repeat it. The one thing that does repeat is the picking setup, which builds a list and an in-place `ArcRect`, sets it to 100, 100, 30, 30 and runs the search. One free function, `itemsInArea`, can hold that. It takes the starting list as an optional argument, so the appending case uses the same path as the others.

For tool switching, the loop over tools 0, 1 and 3 gains a comparison of `isActive` for every entry with whether that entry is the chosen one. In the second round, with index 1, the present lines would still pass if the Pointer also claimed to be active, because only the Mover is asked. With the new lines the Pointer has to answer false. After the last click, `isActive` on the overlay stays true while `isInUse` becomes false, which separates ending a tool from closing the window.

A separate case calls `setActiveTool` directly with the Mover, then the Pointer, then the Pointer again. The expected active tool is the Mover, then the Pointer, then null. I leave the button's dimming and the game mouse out of this case. Those effects may partly belong to the click path, which the loop already covers, and asserting them here would rest on an assumption about where they are set.

The cursor case reads the child names of the cursor layer, removes "Pointer" from its own copy and expects the layer to match that copy after `unregisterCustomCursor("Pointer")`. Comparing the whole list shows that the other cursors stay and keep their order. A second call with the same name must change nothing. I do not fix the number of cursors, since a tool may register more than one.

Pointer edges need two different checks. In the short-click test the debugger is hidden, so both flags stay set after a frame. Showing the debugger and running one more frame must clear them, because the overlay's next active update ends the turn. At present nothing there would notice flags that never clear again after a pause.

The second check counts the updates in which a tool could see each edge, using a listener on `preUpdate` as the key test does. A press followed by three further frames must give a count of 1, with `pointerPressed` still true at that point, and the release must likewise give 1. Counting is better than asserting the flag right after a frame, because the count does not depend on whether the event arrives just before or just after that frame's update. The listener refers to local counters, so it has to be taken off the signal before the test returns.

For the keys, the test currently asserts `keyPressed(46)` one frame after the press and then goes straight to the release. Holding the key for two more frames must still read pressed, and `keyJustPressed(46)` must stay false, since its one true update is counted from the release. A version that counted from the press would give a false reading during the hold, and the sequence recorded after the release might not reveal it.

The hiding test continues by toggling the window back. The overlay is then active and its save entry reads true, but no tool is in use until one is chosen again. Hiding the debugger is a different matter, because the window's own `visible` stays true while `isActive` and `isInUse` both read false. I do not assert what happens to the chosen tool when the debugger returns, because the interface does not promise it. Only the overlay becoming active again is fixed.

Picking has the widest gap at its borders. The present case has one sprite at x = 130 against an area that ends at 130, so only the right border is tested. With 20-pixel sprites, positions (80, 100), (130, 100), (100, 80) and (100, 130) touch the four borders and must give an empty result, since rectangle overlap is strict. Moving each one pixel inwards, to (81, 100), (129, 100), (100, 81) and (100, 129), must give all four, the last added first. A comparison that became inclusive on the left or top passes today and would fail here.

Nested groups follow from the search covering the whole tree. An outer group holding a first sprite, an inner group with a second one, and a third sprite must give third, second, first. With the inner group hidden the result is third, first, and with the outer one hidden it is empty. For appending, a list that already holds `b`, whose left edge is at 140 and so outside the area, must come back as `b` followed by `a`.

`clearSelection` gets its own case beside the teardown one, because both rest on the same rule that the overlay only refers to the game's objects. After clearing, `selection()` is empty, `a` and `b` still exist and are not destroyed, and the group accepts `b` again. The teardown case also checks that `b` still exists and that unregistering a cursor on the destroyed overlay is harmless.

The existing expectations all remain, and the mixed picking case keeps its exact four-item result through the shared function. The introductory comment has to mention the direct calls and the selection. Everything used is already declared by the included headers, apart from standard `std::erase` on a vector, which `<vector>` provides in C++20, and the included headers already need that standard for `std::same_as`.

@@ -1,6 +1,7 @@
 /*
- * Drives the interaction overlay with mouse and key events and checks its layout, tool switching,
- * cursors, input flags, picking and teardown. The fixture puts the overlay in the debugger root
+ * Drives the interaction overlay with mouse and key events, and through the calls it offers its
+ * tools, and checks its layout, tool switching, cursors, input flags, picking, selection and
+ * teardown. The fixture puts the overlay in the debugger root
  * and updates it after each game update step, so input flags have a lifetime counted in updates,
  * and some tests hide the debugger to freeze them. Tools are addressed by their index in the
  * overlay's list: 0 Pointer, 1 Mover, 2 Eraser, 3 Transform. Events are given in window pixels,
@@ -29,6 +30,15 @@
 
 using namespace arc;
 using debugtest::OverlayScene;
+using PickedItems = std::vector<std::shared_ptr<ArcBasic>>;
+
+/// `items` followed by what the overlay finds in `state` under the area from 100 to 130 on both axes.
+PickedItems itemsInArea(Interaction& overlay, ArcState& state, PickedItems items = {}) {
+    ArcRect area(ArcRect::InPlace{});
+    area.set(100, 100, 30, 30);
+    overlay.findItemsWithinState(items, &state, &area);
+    return items;
+}
 
 TEST_F(OverlayScene, TheToolsWindowHoldsThreeButtonsInTwoColumns) {
     EXPECT_DOUBLE_EQ(overlay->get_x(), 2);
@@ -80,6 +90,10 @@
         EXPECT_EQ(overlay->activeTool, tool);
         EXPECT_FALSE(tool->button->get_toggled());
         EXPECT_TRUE(tool->isActive());
+        EXPECT_TRUE(overlay->isInUse());
+        for (size_t i = 0; i < overlay->get_tools().size(); ++i) {
+            EXPECT_EQ(overlay->get_tools()[i]->isActive(), i == size_t(index)) << i;
+        }
         EXPECT_FALSE(ArcG::mouse->enabled) << "the game's mouse rests while a tool is in use";
         EXPECT_FALSE(ArcG::mouse->get_visible()) << "the tool's cursor takes the game's place";
         EXPECT_TRUE(overlay->get_customCursor()->get_visible());
@@ -87,8 +101,27 @@
     // The loop ended with Transform active, so this second click on its button switches it off.
     chooseTool(3);
     EXPECT_EQ(overlay->activeTool, nullptr);
+    EXPECT_TRUE(overlay->isActive()) << "only the tool ends, not the overlay";
+    EXPECT_FALSE(overlay->isInUse());
     EXPECT_TRUE(ArcG::mouse->enabled);
     EXPECT_TRUE(ArcG::mouse->get_useSystemCursor());
+}
+
+TEST_F(OverlayScene, AToolIsAlsoChosenReplacedAndSwitchedOffWithoutItsButton) {
+    auto pointer = overlay->get_tools()[0];
+    auto mover = overlay->get_tools()[1];
+    overlay->setActiveTool(mover);
+    EXPECT_EQ(overlay->activeTool, mover);
+    EXPECT_TRUE(mover->isActive());
+    overlay->setActiveTool(pointer);
+    EXPECT_EQ(overlay->activeTool, pointer);
+    EXPECT_FALSE(mover->isActive());
+    EXPECT_TRUE(overlay->isInUse());
+    // Choosing the active tool again leaves none.
+    overlay->setActiveTool(pointer);
+    EXPECT_EQ(overlay->activeTool, nullptr);
+    EXPECT_FALSE(pointer->isActive());
+    EXPECT_FALSE(overlay->isInUse());
 }
 
 TEST_F(OverlayScene, TheActiveToolsCursorFollowsThePointer) {
@@ -104,6 +137,20 @@
     EXPECT_DOUBLE_EQ(overlay->get_customCursor()->get_x(), 400 + 5.5);
     EXPECT_DOUBLE_EQ(overlay->arcPointer.get_x(), 200 + 5.5) << "world position plus half the cursor";
     EXPECT_DOUBLE_EQ(overlay->arcPointer.get_y(), 150 + 5.5);
+}
+
+TEST_F(OverlayScene, UnregisteringACursorTakesOutThatNameAndKeepsTheOthers) {
+    const auto names = [this] {
+        std::vector<std::string> found;
+        for (const auto& child : overlay->get_customCursor()->children()) found.push_back(child->name);
+        return found;
+    };
+    auto others = names();
+    EXPECT_GT(std::erase(others, std::string("Pointer")), 0u);
+    overlay->unregisterCustomCursor("Pointer");
+    EXPECT_EQ(names(), others);
+    overlay->unregisterCustomCursor("Pointer");  // no longer there
+    EXPECT_EQ(names(), others);
 }
 
 TEST_F(OverlayScene, OverTheDebuggerTheSystemCursorComesBack) {
@@ -141,6 +188,31 @@
     EXPECT_TRUE(overlay->pointerJustPressed);
     EXPECT_TRUE(overlay->pointerJustReleased);
     EXPECT_FALSE(overlay->pointerPressed);
+    // Once the debugger is shown again, the overlay's next update ends both edges.
+    ArcG::debugger->set_visible(true);
+    frames(1);
+    EXPECT_FALSE(overlay->pointerJustPressed);
+    EXPECT_FALSE(overlay->pointerJustReleased);
+}
+
+TEST_F(OverlayScene, AnEdgeIsSeenByOneUpdateAndTheHeldButtonUntilItsRelease) {
+    int presses = 0;
+    int releases = 0;
+    // Counts the updates in which a tool would see each edge.
+    ArcSignal0::Listener look(lang::detached([&] {
+        if (overlay->pointerJustPressed) ++presses;
+        if (overlay->pointerJustReleased) ++releases;
+    }));
+    ArcG::signals->preUpdate->add(look);
+    press(400, 300);
+    frames(3);
+    EXPECT_TRUE(overlay->pointerPressed);
+    release(400, 300);
+    frames(3);
+    ArcG::signals->preUpdate->remove(look);
+    EXPECT_FALSE(overlay->pointerPressed);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(OverlayScene, AKeyCountsAsJustPressedInTheSecondUpdateAfterItsRelease) {
@@ -148,6 +220,9 @@
     key(true, SDLK_DELETE);
     frames(1);
     EXPECT_TRUE(overlay->keyPressed(46));
+    frames(2);
+    EXPECT_TRUE(overlay->keyPressed(46)) << "still held";
+    EXPECT_FALSE(overlay->keyJustPressed(46)) << "only the release starts the count";
     // Gets one entry per frame. The key goes up before the first of the four frames, which still
     // reads false; the second reads true, and the third false again, so a tool has exactly one
     // update in which to react.
@@ -173,6 +248,23 @@
     // making it.
     EXPECT_FALSE(ArcG::save->data.get("windowSettings").array()[0].asBool());
     EXPECT_FALSE(overlay->get_customCursor()->get_visible());
+    // Showing the window again brings back the overlay but not the tool, which is chosen anew.
+    overlay->toggleVisible();
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_FALSE(overlay->isInUse());
+    EXPECT_TRUE(ArcG::save->data.get("windowSettings").array()[0].asBool());
+    chooseTool(1);
+    EXPECT_TRUE(overlay->isInUse());
+}
+
+TEST_F(OverlayScene, HidingTheDebuggerSuspendsTheOverlayButNotItsWindow) {
+    chooseTool(1);
+    ArcG::debugger->set_visible(false);
+    EXPECT_TRUE(overlay->get_visible()) << "the window's own flag stays";
+    EXPECT_FALSE(overlay->isActive());
+    EXPECT_FALSE(overlay->isInUse());
+    ArcG::debugger->set_visible(true);
+    EXPECT_TRUE(overlay->isActive());
 }
 
 // The area spans 100 to 130 on both axes. Groups are searched for their members and are not
@@ -198,11 +290,62 @@
          std::vector<std::shared_ptr<ArcBasic>>{bottom, hidden, group, top, dead, plain, spriteGroup, touching}) {
         state().add(member);
     }
-    std::vector<std::shared_ptr<ArcBasic>> items;
-    ArcRect                                area(ArcRect::InPlace{});
-    area.set(100, 100, 30, 30);
-    overlay->findItemsWithinState(items, &state(), &area);
-    EXPECT_EQ(items, (std::vector<std::shared_ptr<ArcBasic>>{inSpriteGroup, top, inGroup, bottom}));
+    EXPECT_EQ(itemsInArea(*overlay, state()), (PickedItems{inSpriteGroup, top, inGroup, bottom}));
+}
+
+TEST_F(OverlayScene, PickingNeedsOnePixelOfOverlapAtEachBorder) {
+    using Places = std::vector<std::pair<double, double>>;
+    // The sprites are 20 pixels wide and high: these four share only an edge with the area.
+    for (const auto& [x, y] : Places{{80, 100}, {130, 100}, {100, 80}, {100, 130}}) {
+        state().add(sprite(x, y));
+    }
+    EXPECT_TRUE(itemsInArea(*overlay, state()).empty());
+    PickedItems expected;
+    for (const auto& [x, y] : Places{{81, 100}, {129, 100}, {100, 81}, {100, 129}}) {
+        auto reaching = sprite(x, y);
+        state().add(reaching);
+        expected.insert(expected.begin(), reaching);
+    }
+    EXPECT_EQ(itemsInArea(*overlay, state()), expected);
+}
+
+TEST_F(OverlayScene, PickingSearchesNestedGroupsAndPassesOverHiddenOnes) {
+    auto first = sprite(100, 100);
+    auto second = sprite(100, 100);
+    auto third = sprite(100, 100);
+    auto inner = lang::make<ArcGroup>();
+    inner->add(second);
+    auto outer = lang::make<ArcGroup>();
+    outer->add(first);
+    outer->add(inner);
+    outer->add(third);
+    state().add(outer);
+    EXPECT_EQ(itemsInArea(*overlay, state()), (PickedItems{third, second, first}));
+    inner->set_visible(false);
+    EXPECT_EQ(itemsInArea(*overlay, state()), (PickedItems{third, first}));
+    outer->set_visible(false);
+    EXPECT_TRUE(itemsInArea(*overlay, state()).empty());
+}
+
+TEST_F(OverlayScene, PickingAppendsToTheItemsAlreadyInTheList) {
+    addSpritesAAndB();
+    // `b` starts at x = 140, outside the area, so it can only come from the list passed in.
+    EXPECT_EQ(itemsInArea(*overlay, state(), PickedItems{b}), (PickedItems{b, a}));
+}
+
+TEST_F(OverlayScene, ClearingTheSelectionLeavesItsObjectsInTheGame) {
+    addSpritesAAndB();
+    overlay->selectedItems->add(a);
+    overlay->selectedItems->add(b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{a.get(), b.get()}));
+    overlay->clearSelection();
+    EXPECT_TRUE(selection().empty());
+    for (const auto& item : {a, b}) {
+        EXPECT_FALSE(item->isDestroyed());
+        EXPECT_TRUE(item->get_exists());
+    }
+    overlay->selectedItems->add(b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()})) << "the group is usable again";
 }
 
 TEST_F(OverlayScene, DestroyingTheOverlayDestroysNoSelectedObjectOfTheGame) {
@@ -215,6 +358,8 @@
     EXPECT_FALSE(a->isDestroyed());
     EXPECT_FALSE(b->isDestroyed());
     EXPECT_TRUE(a->get_exists()) << "nor kills it";
+    EXPECT_TRUE(b->get_exists());
+    overlay->unregisterCustomCursor("Pointer");  // does nothing on a destroyed overlay
     // `overlay` is still set here, so the fixture goes on to update the destroyed overlay in this
     // frame and destroys it once more in `TearDown`; both calls have to cope with that.
     frames(1);
